The Device tests leave process-wide state changed when they finish. The clock test sets a local time override that stays in force, so running it a second time in the same process, for example with --gtest_repeat, fails its comparison with the real clock. The time zone and locale tests also leave TZ, LC_ALL, LC_MESSAGES and LANG changed for whatever runs next. The clock test should pass on repeated runs in one process, and those four variables should be back to their former state after each test. The existing checks must stay as strict as they are.

The clock test has two halves. The first reads std::time, converts it with LocalTicksAt, and expects LocalTicks to be at least that value and less than an hour beyond it. The second half calls SetLocalTimeOverride with 637450560000000000 and expects LocalTicks to return exactly that number. The order works once, because the first half runs while the real clock is still in use.

The trouble starts when the same test body runs again in the same process. Device declares SetLocalTimeOverride, but it has no function that lifts an override. By its contract the value advances with game time from the moment of the call, so it no longer follows the machine's clock. The second run therefore begins with an overridden clock and compares it with the real one.

An example shows the failure. Suppose the tests run at Unix time 1700000000 with TZ set to UTC. Since 1609459200 corresponds to 637450560000000000 ticks in UTC, the variable before is 638355968000000000. On the first run LocalTicks is at or just after that, and both comparisons hold. On the second run LocalTicks gives 637450560000000000 plus whatever game time has passed, which is years too small, so EXPECT_GE fails although Device behaves as documented.

The environment variables have a milder form of the same problem. UseTimeZone calls setenv and tzset and never records what TZ held before. After the known-dates test, TZ stays at CET-1. The language test uses a small put lambda with the same habit, and its last case leaves LC_ALL and LC_MESSAGES removed and LANG set to xx_YY. The tests here set their own variables first, but any other test that runs later in the process inherits these leftovers.

For the variables I want an object whose lifetime is the scope in which the value applies. ScopedEnv copies the old value in its constructor, applies the new one, and puts the old one back in its destructor. A manual restore at the end of each test would be shorter, but an early return from a failed ASSERT would skip it. A destructor also keeps the setting and its restoration together, so a new test cannot easily forget the second step.

The saved state needs two members. An unset variable and one that is set to an empty value are different environments, even though SystemLanguage treats them alike, so wasSet_ records whether getenv found anything and before_ holds the text. The text has to be a std::string copy, because a later setenv may invalidate the pointer that getenv returned. The null convention of put carries over: a null value removes the variable, and the comment that explains this moves to the constructor.

The time zone needs tzset after the restoration as well as after the first change. A separate time zone class that owned a ScopedEnv would get this wrong if it simply called tzset in its own destructor body, since members are destroyed only after that body has run. I therefore put tzset into Put, which both the constructor and the destructor use. The extra call for the locale variables is harmless, because it only rereads an unchanged TZ.

The known-dates test changes zone halfway through, from UTC to CET-1. Two ScopedEnv objects for the same variable can live in one scope, because C++ destroys locals in reverse order. If TZ was unset at the start, the second object puts back UTC and the first one then removes TZ again. Today the same start ends with TZ at CET-1. The expected values in that test do not change.

In the language test the three objects belong inside the loop, so each case starts from the environment the test was given. If LANG was en_US.UTF-8 before the test, it is en_US.UTF-8 again afterwards, where today it would be xx_YY. Within an iteration all three variables are set or removed before SystemLanguage is called, so every case sees the same combination as it does now.

The override cannot be handled with a scope object, because there is nothing for a destructor to call. Setting a second override to the current local ticks looks like a way back, but the clock would still be overridden and would still advance with game time. Moving the override to a separate test would not help either, since it would still spoil the clock test on the next repetition. Loosening the comparison with std::time would hide the problem and lose a useful check.

What remains is to set the override in a process that ends straight afterwards. GoogleTest offers this through EXPECT_EXIT, which the file can use without a new dependency. The child calls SetLocalTimeOverride, reads LocalTicks, prints the value to std::cerr and exits with 0 only if it equals 637450560000000000. The parent expects exit code 0 and the printed text. The exact equality is thus still checked, and a wrong value should appear in the failure output. I use _Exit so that the child does not run the exit handlers and static destructors it shares with the parent.

The child inherits TZ from the parent, so it runs under UTC as the second half does today. One cost is that EXPECT_EXIT needs a platform where GoogleTest supports death tests. The tests already rely on setenv and tzset, so they probably run only on systems where that holds. Starting a child is also slower than a direct call, but it happens only once per run of the test.

I also want the isolation itself to be pinned down. After the child has ended, the parent reads LocalTicks again and expects it to be at least before. If the override leaked into the parent, that value would be back in 2021 and the check would fail on the very first run, without anyone having to repeat the tests. A short test for ScopedEnv nests values on a variable of its own and checks three things: an inner value gives way to the outer one, a removed variable comes back, and a variable that was unset at the start is unset at the end.

The comment at the top of the file needs to follow, because it says only that the tests set what they depend on before they call Device. It should also say that the variables are put back and that the override is confined to a child process. I leave the random generator alone: Device has no way to read its state, so there is nothing to save. The comment therefore claims restoration for the environment variables only. Finally, std::string and std::cerr are now used directly by the helper and the child, so their headers belong among the includes.

@@ -2,6 +2,8 @@
  * Checks the Device functions against fixed dates, locale variables and seeds, and by shape where
  * the result is random or depends on the machine. Time zone, locale, clock override and random
  * seed are process-wide state, so the tests set what they depend on before they call Device.
+ * They put environment variables back afterwards, and set the clock override only in a child
+ * process, because Device has no way to lift it.
  */
 #include "engine/platform/device.h"
 
@@ -11,19 +13,62 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace engine {
 namespace {
 
-// The C library takes up a changed TZ reliably only after tzset.
-void UseTimeZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
+// Gives an environment variable a value for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    // A null value removes the variable, while "" sets it to empty.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since a later setenv may invalidate the text that getenv points to.
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+        // The C library takes up a changed TZ reliably only after tzset. For any other variable
+        // the call is harmless.
+        tzset();
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* name = "ENGINE_DEVICE_TEST_VARIABLE";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_STREQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
 }
 
 TEST(Device, TicksOfKnownDates) {
-    UseTimeZone("UTC");
+    ScopedEnv utc("TZ", "UTC");
     struct Case {
         std::int64_t unixSeconds;
         std::int32_t nanoseconds;
@@ -42,20 +87,30 @@
         EXPECT_EQ(Device::LocalTicksAt(c.unixSeconds, c.nanoseconds), c.ticks) << c.unixSeconds;
     }
     // A zone east of Greenwich reads an hour later.
-    UseTimeZone("CET-1");
+    ScopedEnv cet("TZ", "CET-1");
     EXPECT_EQ(Device::LocalTicksAt(1609459200), 637450560000000000 + 36000000000);
 }
 
 TEST(Device, LocalTicksFollowsTheClockAndTheOverride) {
-    UseTimeZone("UTC");
+    ScopedEnv utc("TZ", "UTC");
     // Taken in whole seconds and before the call below, so the clock reading cannot be smaller.
     std::int64_t before = Device::LocalTicksAt(std::time(nullptr));
     std::int64_t now = Device::LocalTicks();
     EXPECT_GE(now, before);
     EXPECT_LT(now, before + 3600 * 10'000'000LL);
 
-    Device::SetLocalTimeOverride(637450560000000000);
-    EXPECT_EQ(Device::LocalTicks(), 637450560000000000);
+    // An override cannot be taken back, so it is set in a child process. Set in this one, it
+    // would fail the clock checks above as soon as the test ran again.
+    EXPECT_EXIT(
+        {
+            Device::SetLocalTimeOverride(637450560000000000);
+            std::int64_t ticks = Device::LocalTicks();
+            std::cerr << "local ticks " << ticks << std::endl;
+            _Exit(ticks == 637450560000000000 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "local ticks 637450560000000000");
+    // This process still follows the real clock; the override lies years before it.
+    EXPECT_GE(Device::LocalTicks(), before);
 }
 
 TEST(Device, UuidShape) {
@@ -98,13 +153,10 @@
         {nullptr, nullptr, "ZH_cn", "Chinese"},        {nullptr, nullptr, "xx_YY", "Unknown"},
     };
     for (const Case& c : cases) {
-        auto put = [](const char* name, const char* value) {
-            // A null removes the variable, while "" sets it to empty, so both forms are tested.
-            value ? setenv(name, value, 1) : unsetenv(name);
-        };
-        put("LC_ALL", c.lcAll);
-        put("LC_MESSAGES", c.lcMessages);
-        put("LANG", c.lang);
+        // Null and "" are both among the values, so unset and empty variables are tested.
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Device::SystemLanguage(), c.expected) << (c.lang ? c.lang : "(unset)");
     }
 }
